Destroying a window goes wrong when message handlers rearrange windows meanwhile. A child that a sibling's handler has moved to another parent is destroyed anyway. A child created under, or moved into, a window that is handling WM_NCDESTROY stays alive in no sibling list. Focus or capture taken back during WM_DESTROY disappears without a message. Children moved away should survive. A window with only WM_NCDESTROY left should be refused as a parent, focus or capture holder, like a stale handle. Reclaimed focus or capture should end with WM_KILLFOCUS or WM_CAPTURECHANGED before WM_NCDESTROY.

destroyTree runs window procedures while it is still working, so a handler can create, move or focus windows in the middle of a destruction. The function allows for some of this already: the destroying mark stops nested calls, and the children are scanned again after each round. Three situations still go wrong, and all of them come from the function relying on something that a handler has changed since it was read.

The first is the pending list. Each round copies the handles of all children that are not yet being destroyed, then calls destroyTree on each copy. The copy protects the loop from changes to record->children, but it also freezes the decision. Nothing checks, just before a handle's turn, whether that window is still a child of the one being destroyed.

Take a window W with children A and B, and an unrelated window X. The handler for A's WM_DESTROY calls setParent(B, X) to keep B. Under the present lines pending holds A and B from the start, so after A is gone the loop goes on to destroy B, although B is now a child of X. With the new lines, A is picked first; when the list is read again it is empty, the loop ends, and B lives on under X.

The second situation is a child that arrives too late. The last scan of the children happens before WM_NCDESTROY is delivered, and none follows. If W's WM_NCDESTROY handler calls setParent(X, W), X is in record->children when the final loop sets the parent of each remaining child to null. That loop assumes such a child is finished by its own call, but no call is destroying X. Nor does the loop put X into another list, so X stays a live window that belongs to no sibling list. A child created there with createWindow ends up the same way.

The third concerns focus and capture. Both are taken away with a message at the start, before WM_DESTROY. If W's WM_DESTROY handler calls setFocus(W), W gets WM_SETFOCUS, and then the last lines of the function simply set system.focus to null. W has been told that it gained the focus and is never told that it lost it, so a procedure that pairs the two messages is left unbalanced. Capture is treated the same way, without a second WM_CAPTURECHANGED.

For the children I drop the copied list and ask for one child at a time. nextChildToDestroy returns the first child in the current list that is not being destroyed, or null. Each destroyTree call on such a child takes it out of the table, so the loop makes progress without a snapshot. Keeping pending and comparing each child's parent before its turn would also work, but that needs two nested loops and an extra test to say what a fresh look at the list says directly.

One side effect is the order when a handler restacks siblings. If A, B and C are children and A's handler raises B, the present loop still destroys B before C, while the new one follows the current z-order and takes C first. When nobody restacks them, the order is bottom first, as it is now, and a child added on top during the loop still comes last.

For late children I considered scanning once more after WM_NCDESTROY. That would destroy them, but their WM_NCDESTROY would come after their parent's, and the window interface promises children before their parent. It would also leave the window open to yet more arrivals from the handlers that run then. Refusing the child is cleaner: once the loop has finished, the window is about to disappear and has no use for a new one.

So the window system gets a set of ids, closed, which a window enters after its children are dealt with and leaves just before its record is erased. The destroying flag cannot serve for this, because it is set before WM_DESTROY, and a child made during WM_DESTROY is accepted today and destroyed with the rest. That has to keep working, so the refusal needs a later point in time. Keeping the set in WindowSystem also leaves the window record as it is.

findOpenWindowOrFail is the lookup for calls that would attach something to a window. It behaves like findWindowOrFail but also turns away a closed window, with ERROR_INVALID_WINDOW_HANDLE. That code fits, because createWindow and setParent already fail this way for a stale parent, as setFocus and setCapture do for a stale window, and a caller that handles those cases needs nothing new. In the example, setParent(X, W) now returns null with error 1400 before it changes any parent, so X keeps its place.

The focus and capture steps move into takeInputAway, which now runs twice: once at the start, as before, and once after the window has been closed. The order at the second point matters. Because the id is already in closed, a handler for that second WM_KILLFOCUS cannot take the focus back for the same window, so no loop is needed. In the example, W now receives WM_KILLFOCUS, WM_DESTROY, WM_SETFOCUS, WM_KILLFOCUS and then WM_NCDESTROY. If no handler reclaims anything, the second call finds nothing to do and sends no message.

This also makes the two silent checks at the end unnecessary. After the second takeInputAway the window holds neither focus nor capture, and setFocus and setCapture refuse it from then on. As far as I know, these two fields are assigned only by those calls, releaseCapture and the destruction itself, so the handle cannot come back into them. I leave a comment there, since the invariant is easy to miss.

One case needs care: a child's own handler may destroy its parent. That child is already marked destroying, so the parent's loop passes over it, and the parent can close and go while the child is unfinished. The child itself is not closed, so anything attached to it is still handled by its own call. The final loop keeps clearing the parent link of such children, and its comment is now accurate: with late arrivals refused, only children with a call in progress can remain there.

Tests should pin down each situation through a handler. A sibling moved to another parent during A's WM_DESTROY is still a window afterwards and is listed under its new parent. createWindow, setParent, setFocus and setCapture aimed at a window in its WM_NCDESTROY handler return null with ERROR_INVALID_WINDOW_HANDLE, and a window refused by setParent keeps its old parent. Focus and capture reclaimed in WM_DESTROY produce exactly one further loss message before WM_NCDESTROY. A child created during WM_DESTROY must still be accepted and destroyed, which guards against refusing too early.

@@ -40,6 +40,9 @@
     std::uintptr_t nextId = 0x10000;  // never 0, never reused
     HWND focus = nullptr;
     HWND capture = nullptr;
+    // Ids of windows with only WM_NCDESTROY left to come or in progress. Their records are still
+    // in the table, but they take no child, focus or capture any more (see findOpenWindowOrFail).
+    std::set<std::uintptr_t> closed;
     Cursor cursor = Cursor::Arrow;
 };
 
@@ -148,6 +151,39 @@
 // in WM_NCCREATE; windows below the root are destroyed with the default, Send.
 enum class DestroyMessage { Send, Skip };
 
+// The lookup for calls that attach something to a window: a child, the focus or the capture. A
+// window at the end of its destruction could not let go of it again in an orderly way, so it is
+// refused just like a stale handle.
+WindowRecord* findOpenWindowOrFail(HWND window) {
+    WindowRecord* record = findWindowOrFail(window);
+    if (record && windowSystem().closed.contains(record->id)) {
+        setLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    return record;
+}
+
+// Takes focus and capture away from the window and from any descendant that holds them. Each field
+// is cleared before its message, so the handler already sees that no window holds it.
+void takeInputAway(HWND window) {
+    WindowSystem& system = windowSystem();
+    if (system.focus && isSelfOrBelow(system.focus, window)) {
+        deliver(std::exchange(system.focus, nullptr), WM_KILLFOCUS, 0, 0);
+    }
+    if (system.capture && isSelfOrBelow(system.capture, window)) {
+        deliver(std::exchange(system.capture, nullptr), WM_CAPTURECHANGED, 0, 0);
+    }
+}
+
+// The lowest child in z-order that is not already being destroyed; null when there is none.
+HWND nextChildToDestroy(const WindowRecord& record) {
+    for (HWND child : record.children) {
+        WindowRecord* c = findWindow(child);
+        if (c && !c->destroying) return child;
+    }
+    return nullptr;
+}
+
 // For a window W with children A and B the order is WM_DESTROY to W, then WM_DESTROY and
 // WM_NCDESTROY to A, the same to B, and last WM_NCDESTROY to W. The record stays in the table
 // throughout, so handlers can still query the window.
@@ -160,50 +196,36 @@
     if (!record || record->destroying) return;
     record->destroying = true;
 
-    // Covers focus held by any descendant too. The field is cleared before the message, so the
-    // handler already sees that no window has the focus.
-    if (system.focus && isSelfOrBelow(system.focus, window)) {
-        HWND old = system.focus;
-        system.focus = nullptr;
-        deliver(old, WM_KILLFOCUS, 0, 0);
-    }
-    if (system.capture && isSelfOrBelow(system.capture, window)) {
-        HWND old = system.capture;
-        system.capture = nullptr;
-        deliver(old, WM_CAPTURECHANGED, 0, 0);
-    }
+    takeInputAway(window);
     if (destroyMessage == DestroyMessage::Send) deliver(window, WM_DESTROY, 0, 0);
-    // Children made while the window handled WM_DESTROY go too; children already on their way out
-    // (a child's handler destroying this window) are finished by their own call.
-    for (;;) {
-        // Destroying a child edits record->children, so the handles are copied before the
-        // recursion. The outer loop then scans again, because handlers may have added children
-        // meanwhile; it stops when no child is left that is not already being destroyed.
-        std::vector<HWND> pending;
-        for (HWND child : record->children) {
-            WindowRecord* c = findWindow(child);
-            if (c && !c->destroying) pending.push_back(child);
-        }
-        if (pending.empty()) break;
-        for (HWND child : pending) destroyTree(child);
-    }
+    // The list is read afresh for every child, because handlers may change it meanwhile: a child
+    // that setParent has moved elsewhere is spared, and one made or moved in here goes too.
+    // Children already on their way out (a child's handler destroying this window) are finished
+    // by their own call.
+    while (HWND child = nextChildToDestroy(*record)) destroyTree(child);
+
+    // No child is destroyed from here after this point, so the window stops taking any. It is
+    // closed before focus and capture are taken back from handlers that claimed them during the
+    // destruction, so that it cannot claim them once more.
+    system.closed.insert(record->id);
+    takeInputAway(window);
     deliver(window, WM_NCDESTROY, 0, 0);
 
     // This needs the parent link and the record, so it comes before the erase at the end. From
     // here on no message is sent by this function.
     removeFromSiblings(*record);
     for (HWND child : record->children) {
-        if (WindowRecord* c = findWindow(child)) c->parent = nullptr;  // finished by its own call
+        // Only children still being destroyed can be left; each is finished by its own call.
+        if (WindowRecord* c = findWindow(child)) c->parent = nullptr;
     }
     forgetWindowTimersAndPosts(window);
     forgetWindowInput(window);
     withdrawSurface(window);
     system.paintQueue.erase(record->id);
     ++system.paintGeneration;
-    // A handler for WM_DESTROY or WM_NCDESTROY may have taken focus or capture again after they
-    // were cleared above, so both are checked once more before the handle goes stale.
-    if (system.focus == window) system.focus = nullptr;
-    if (system.capture == window) system.capture = nullptr;
+    // Focus and capture cannot name the window here: they were taken away after it was closed,
+    // and setFocus and setCapture refuse a closed window.
+    system.closed.erase(record->id);
     system.windows.erase(record->id);
 }
 
@@ -290,7 +312,8 @@
         setLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    if (parent && !findWindowOrFail(parent)) return nullptr;
+    // A parent that is handling its WM_NCDESTROY counts as stale: nothing would destroy the child.
+    if (parent && !detail::findOpenWindowOrFail(parent)) return nullptr;
     if ((style & WS_CHILD) && !parent) {
         setLastError(ERROR_TLW_WITH_WSCHILD);
         return nullptr;
@@ -419,7 +442,8 @@
     WindowRecord* record = findWindowOrFail(window);
     if (!record) return nullptr;
     if (newParent) {
-        if (!findWindowOrFail(newParent)) return nullptr;
+        // As in createWindow, a parent at the end of its destruction takes no more children.
+        if (!detail::findOpenWindowOrFail(newParent)) return nullptr;
         // Without this check the parent links could form a cycle, and the climbs in screenOrigin,
         // isShownOnScreen and isSelfOrBelow would never end.
         if (detail::isSelfOrBelow(newParent, window)) {
@@ -593,11 +617,11 @@
     return true;
 }
 
-// A null result can mean either that no window had the focus or that the handle was stale; only
-// the stale case sets the last error here.
+// A null result can mean either that no window had the focus or that the window was refused, being
+// stale or at the end of its destruction; only the refusal sets the last error here.
 HWND setFocus(HWND window) {
     detail::WindowSystem& system = detail::windowSystem();
-    if (window && !findWindowOrFail(window)) return nullptr;
+    if (window && !detail::findOpenWindowOrFail(window)) return nullptr;
     const HWND previous = system.focus;
     if (previous == window) return previous;
     // Stored before WM_KILLFOCUS is sent, so a handler that asks for the focus sees the new
@@ -617,7 +641,7 @@
 // releaseCapture. A window that captures again while holding the capture gets no message.
 HWND setCapture(HWND window) {
     detail::WindowSystem& system = detail::windowSystem();
-    if (!findWindowOrFail(window)) return nullptr;
+    if (!detail::findOpenWindowOrFail(window)) return nullptr;
     const HWND previous = system.capture;
     system.capture = window;
     if (previous && previous != window) detail::deliver(previous, WM_CAPTURECHANGED, 0, detail::handleParam(window));
